The archive member tests never read one member both ways, as fixed-size records and as text lines, and no fixture member holds a zero byte or a byte above 0x7F. A loader that reads a binary header and then script lines relies on both. Please add coverage showing that records come back byte for byte and that a member can switch between record and line reads without losing its place.

ArchiveMember decodes a member into one buffer and offers two ways to walk through it: read and readUnlessAtEnd for raw bytes, and readLine for script text. Both work from a single position, which position() reports. The two styles are therefore coupled: whatever readLine consumes decides where the next record starts. The fixture members next to longName are plain text, such as "mesh" or the content of lines.txt. They cannot show whether a record read treats a zero byte as ordinary data.

I want one more member in the fixture, mixed.dat, with twelve bytes: a four-byte record made of carriage return, line feed, zero and space, then "one" with a line feed, then 0xFF, then "two" with no line feed. The record bytes are chosen on purpose, because they are the ones a text reader would most likely drop, skip or stop at. I spell the bytes out in the initializer instead of passing a string literal through toBytes, because a zero byte inside a literal needs an explicit length and is easy to lose.

The new case goes through that member in order. Reading 4 bytes into a five-byte buffer filled with '#' must give the record exactly and leave the fifth byte as '#', with position() at 4. The following readLine returns true with "one" and leaves position() at 8, just after the line feed. A two-byte readUnlessAtEnd then yields 0xFF and 't', which moves the position to 10. The last readLine picks up "wo" and returns false, because no line feed ends it. After that, a further one-byte read leaves its destination at '?'.

The exact positions matter more than the text. Suppose readLine consumed one byte too many after the line feed. It would still return "one", so a check on the text alone would pass, but position() would be 9 and the next two bytes would be 't' and 'w'. The check on position() and the check on the bytes both catch that. Starting the second record with 0xFF also covers a value that becomes negative in a signed char. It is read only as raw data here, so the case makes no claim about how readLine treats such a byte.

I considered adding these steps to ReadLineRules, but that test starts from lines.txt, and switching between the two styles is a separate promise that deserves its own failure message. Changing lines.txt itself would disturb whatever is expected of it. A separate member leaves the existing ones alone, and since members are opened by name, an extra entry in the archive should not affect the other tests. I do not check atEnd() after the final line. The untouched '?' states what a caller depends on, without fixing how far past the last byte the position ends up.

@@ -28,6 +28,8 @@
         b.addStoredMember({"lines.txt", toBytes("   world x\n\tworld x\r\nfout 1 2\r\na\rb\n\n    \nlast")});
         b.addStoredMember({"long.txt", toBytes(std::string(300, 'L') + "\nnext")});
         b.addStoredMember({longName, toBytes("far")});
+        // A four-byte record, a text line, then a byte above 0x7F and text without a line feed.
+        b.addStoredMember({"mixed.dat", {'\r', '\n', 0, ' ', 'o', 'n', 'e', '\n', 0xFF, 't', 'w', 'o'}});
         writeFile(dir.file("data.ssd"), b.build());
     }
     TempDir dir;
@@ -96,6 +98,36 @@
     EXPECT_STREQ(line, "");
 }
 
+TEST_F(ArchiveMemberTest, RecordsAndLinesShareOnePosition) {
+    ArchiveMember m;
+    ASSERT_EQ(m.openFrom(dir.file("data.ssd").c_str(), "mixed.dat"), 0);
+    ASSERT_EQ(m.size(), 12u);
+
+    // A record comes byte for byte: line ends, zeros and spaces are plain data here.
+    Bytes record(5, '#');
+    m.read(record.data(), 4);
+    EXPECT_EQ(record, (Bytes{'\r', '\n', 0, ' ', '#'}));
+    EXPECT_EQ(m.position(), 4u);
+
+    // The line starts where the record ended and takes its line feed with it, no more.
+    char line[ArchiveMember::kLineCapacity];
+    EXPECT_TRUE(m.readLine(line));
+    EXPECT_STREQ(line, "one");
+    EXPECT_EQ(m.position(), 8u);
+
+    Bytes next(2, '#');
+    m.readUnlessAtEnd(next.data(), 2);
+    EXPECT_EQ(next, (Bytes{0xFF, 't'}));
+    EXPECT_EQ(m.position(), 10u);
+
+    // A line may also start in the middle of the text; this one ends the member.
+    EXPECT_FALSE(m.readLine(line));
+    EXPECT_STREQ(line, "wo");
+    char c = '?';
+    m.readUnlessAtEnd(&c, 1);
+    EXPECT_EQ(c, '?') << "the last line leaves nothing to read";
+}
+
 TEST_F(ArchiveMemberTest, ReadLineRules) {
     ArchiveMember m;
     ASSERT_EQ(m.openFrom(dir.file("data.ssd").c_str(), "lines.txt"), 0);
